Some options treat an empty value as if the option had not been given. `--db-dir ""` falls back to the default directory, `import -o ""` writes to standard output, and `export --text "" --html b.html` writes just the HTML page. `view --port ""` can end up on any free port. A script whose variable is unset therefore succeeds while doing something its author did not ask for. An empty argument given to any of these options should be a usage error that names the option, raised before any report or input is read. Leaving the options out must work as it does today.

The cause is the same for all of these options: the parser stores the text in a plain field, and an empty field already has a meaning. For `import_output` the comment says so directly: empty means standard output in `run_import`. `open_session` likewise takes an empty `db_dir` as a request for the report file's own directory. Once parsing is over, the field cannot show whether the user left the option out or gave it an empty argument.

This matters because an empty argument is rarely typed on purpose. It is usually a quoted shell variable that is unset, as in `--db-dir "$DIR"`. With `--db-dir` the result is the worst: a command that saves layout choices puts them in the default directory and reports success. With `import -o "$OUT"` the report goes to standard output, and the file that the script expects next is not there.

`export` shows the same confusion in its own check, which compares `cl.text_file.empty()` with `cl.html_file.empty()`. For `--text "" --html b.html` the first is true and the second is false, so they differ. The callback accepts the command, although both options were given. For `--text ""` alone both are true, so the user is told that `export needs exactly one of --text FILE and --html FILE`, having given exactly one. That refusal is right, but its message points at the wrong mistake.

`--port` differs a little because its field is an int. CLI11 probably converts an empty text to 0 instead of failing, and 0 is the value that asks for a free port. The range check cannot catch that, since it only rejects values below 0 or above 65535. If some CLI11 version does fail the conversion, the command is refused already, and looking at the raw text does no harm. I therefore look at what was typed and not at the converted number.

What I need is the option's own record of its arguments. `CLI::Option` keeps the raw texts in `results()`, which is empty when the option was not given and holds one empty string when it was given `""`. A small function, `refuse_empty_value`, goes through those texts and throws a `CLI::ValidationError` when one of them is empty. The message takes the option's name from `get_name()` and ends with what the option needs. An option that was left out has nothing to go through, so the defaults are untouched.

I considered attaching a validator to each option with CLI11's `check`. It would be shorter, but validators run while the options are being processed, probably ahead of the help flag. `--db-dir "" --help` could then print an error where it prints help today. The callbacks for `export`, `view` and `import` already throw their usage errors as `ValidationError`, and they run once parsing has gone through. Putting the new check there keeps one style and one moment for errors of this kind.

Another way would be to make `db_dir` and `import_output` optional values and carry the difference further down. That would change what `open_session` and `run_import` accept, and they have no use for the distinction: an empty text is a sound way for them to ask for the default. The mistake is made on the command line, so it should be refused there, and the functions behind it can keep their meaning of empty.

`--db-dir` belongs to the whole program and not to one command, so its check goes into a callback on `app` itself, set right after the option is defined. That covers report commands and `import` alike, without repeating the check in each of them. If a command's own callback also finds an error, one of the two is reported, and either is a correct usage error. I expect the command's own to come first, but nothing should depend on that order.

In `export` I replace the emptiness comparison with `count()` on the two options. `--text "" --html b.html` then has a count of 1 on each side, so the two tests are equal and the existing "exactly one" message appears. `--text ""` alone gives 1 and 0, passes that test, and reaches `refuse_empty_value`. It reports `--text was given an empty value; it needs a file name, or - for standard output`. Giving both with real names, or neither, is still refused with the same words as now. After the callback exactly one of the two fields is non-empty, so `run_export` still receives what it expects.

The order of checks within a callback deserves some care. In `view` and `import` the `--json` refusal stays first, so a command line that breaks both rules gets the message it gets today. In `view` the empty value is tested before the range, although an empty value stored as 0 would pass the range test anyway. `--port 0` typed out is a non-empty text and still asks for a free port, and `-o -` still passes through as the single dash.

Just the truly empty text is refused. A value made of a space is a legal, if odd, file name, and I leave it to the code that opens files. I also keep to the form where the value is a separate argument. How CLI11 splits `--db-dir=` with nothing after the equals sign is its own matter and still has to be checked for the version in use.

Tests should run each option with an empty argument and expect exit code 2, one error line that names the option, and no output file or settings file written. For `export` they should cover `--text ""` alone, `--html ""` alone, and an empty one beside a real one, where the "exactly one" message is expected. They should also pin down the neighbours: no `--db-dir` still uses the default directory, no `-o` still writes to standard output, and `--port 0` still starts the viewer. One more case, `--db-dir "" --help`, should still print the help.

@@ -78,18 +78,32 @@
     // Filled by set's options. Its has_orientation and has_chart_type flags are set in set's
     // callback, not by the parser.
     SetOptions set;
+    // Exactly one of the two is non-empty when run_export gets them: export's callback sees to it.
     std::string text_file;
     std::string html_file;
-    // 0 is passed to the viewer as it is; view's callback rejects values outside 0 to 65535.
+    // 0 is passed to the viewer as it is; view's callback rejects values outside 0 to 65535, and an
+    // empty text, which the parser may store as 0.
     int port = 0;
     bool no_open = false;
     std::vector<std::string> inputs;
-    // Empty means standard output in run_import.
+    // Empty means standard output in run_import. import's callback refuses an -o that was given an
+    // empty value, so this is empty only when -o is not given.
     std::string import_output;
 };
 
 using Runner = std::function<int(Session&, const Output&)>;
 using Commands = std::map<const CLI::App*, Runner>;
+
+// Refuses an option that was given an empty value, as a script gives it when the variable it passes
+// is unset. The fields of CommandLine cannot show this, because an empty one also stands for an
+// option that was not given; the option's raw results can, and they are none when it was not given.
+// `needs` says what the value should be. Called from callbacks, so that --help still comes first
+// and nothing has been read yet.
+void refuse_empty_value(const CLI::Option* option, const std::string& needs) {
+    for (const std::string& value : option->results())
+        if (value.empty())
+            throw CLI::ValidationError(option->get_name() + " was given an empty value; it needs " + needs);
+}
 
 // REPORT is a required positional, so a report command given without it is a parse error and exits
 // 2.
@@ -181,14 +195,18 @@
     commands[settings] = [&cl](Session& s, const Output& o) { return run_settings(s, o, cl.raw); };
 
     CLI::App* exp = add_command(app, "export", "write the marked sections to a text or HTML report file", cl);
-    exp->add_option("--text", cl.text_file, "write a text file; - writes standard output")->type_name("FILE");
-    exp->add_option("--html", cl.html_file, "write one self-contained HTML page; - writes standard output")
-        ->type_name("FILE");
-    exp->callback([&cl] {  // usage errors, found before the report is read
-        // Equal emptiness means both or neither were given. For example, --text a.txt --html
-        // b.html has both non-empty and is rejected, as is giving neither.
-        if (cl.text_file.empty() == cl.html_file.empty())
+    CLI::Option* text =
+        exp->add_option("--text", cl.text_file, "write a text file; - writes standard output")->type_name("FILE");
+    CLI::Option* html =
+        exp->add_option("--html", cl.html_file, "write one self-contained HTML page; - writes standard output")
+            ->type_name("FILE");
+    exp->callback([&cl, text, html] {  // usage errors, found before the report is read
+        // The counts tell which options were given, whatever their values: --text "" --html b.html
+        // gives both and is rejected, as is giving neither.
+        if ((text->count() > 0) == (html->count() > 0))
             throw CLI::ValidationError("export needs exactly one of --text FILE and --html FILE");
+        for (const CLI::Option* file : {text, html})
+            refuse_empty_value(file, "a file name, or - for standard output");
         // With --json the command's JSON result goes to standard output, so the report itself
         // cannot also go there.
         if (cl.json && (cl.text_file == "-" || cl.html_file == "-"))
@@ -215,10 +233,14 @@
 void define_view(CLI::App& app, CommandLine& cl, Commands& commands) {
     CLI::App* view_command =
         add_command(app, "view", "look at the TOC, mark sections and change their layout in a browser", cl);
-    view_command->add_option("--port", cl.port, "port on 127.0.0.1, 0 to 65535 (default 0: a free one)")->type_name("N");
+    CLI::Option* port =
+        view_command->add_option("--port", cl.port, "port on 127.0.0.1, 0 to 65535 (default 0: a free one)")
+            ->type_name("N");
     view_command->add_flag("--no-open", cl.no_open, "do not open a browser");
-    view_command->callback([&cl] {  // usage errors, found before the report is read
+    view_command->callback([&cl, port] {  // usage errors, found before the report is read
         if (cl.json) throw CLI::ValidationError("view prints no JSON; leave out --json");
+        // Checked on the text as typed: as a number, an empty value may look like --port 0.
+        refuse_empty_value(port, "a number from 0 to 65535");
         // The port is a plain int, so -1 or 70000 parse without error and are only caught here.
         if (cl.port < 0 || cl.port > 65535)
             throw CLI::ValidationError("--port " + std::to_string(cl.port) + ": out of range; a port runs from 0 to 65535");
@@ -234,16 +256,19 @@
     CLI::App* import = app.add_subcommand(
         "import", "make a report file of a design flow's outputs (Yosys, nextpnr) or of a folder of report files");
     import->footer(kCommandFooter);
-    import->add_option("-o,--output", cl.import_output,
-                       "the report file to write (default: standard output); its settings file gets the first\n"
-                       "layout of its tables when it has none yet")
-        ->type_name("REPORT");
+    CLI::Option* output =
+        import->add_option("-o,--output", cl.import_output,
+                           "the report file to write (default: standard output); its settings file gets the first\n"
+                           "layout of its tables when it has none yet")
+            ->type_name("REPORT");
     import->add_option("INPUT", cl.inputs,
                        "Yosys's stat -json file, nextpnr's --report file, their logs, or a folder of .csv,\n"
                        ".txt, .log, .html and .json files")
         ->required();
-    import->callback([&cl] {  // a usage error, found before anything is read
+    import->callback([&cl, output] {  // usage errors, found before anything is read
         if (cl.json) throw CLI::ValidationError("import writes a report file, which is JSON already; leave out --json");
+        // run_import would take the empty value for standard output.
+        refuse_empty_value(output, "a file name, or - for standard output");
     });
     return import;
 }
@@ -263,10 +288,15 @@
 
 void define_global_options(CLI::App& app, CommandLine& cl) {
     app.set_version_flag("--version", std::string("rpl-toc ") + RPL_TOC_VERSION);
-    app.add_option("--db-dir", cl.db_dir,
-                   "database directory of the settings file (default: the report file's directory; the current\n"
-                   "one when REPORT is - or not a regular file)")
-        ->type_name("DIR");
+    CLI::Option* db_dir =
+        app.add_option("--db-dir", cl.db_dir,
+                       "database directory of the settings file (default: the report file's directory; the current\n"
+                       "one when REPORT is - or not a regular file)")
+            ->type_name("DIR");
+    // An empty db_dir asks open_session and run_import for the default directory, so an empty value
+    // would save the settings where the user did not say. The app's own callback covers every
+    // command, import too.
+    app.callback([db_dir] { refuse_empty_value(db_dir, "a directory"); });
     app.add_flag("--json", cl.json, "print one JSON document with \"format\": 1 (every command)");
     app.add_flag("--ascii", cl.ascii, "draw the tree in plain ASCII (the default unless the locale is UTF-8)");
     app.add_flag("--debug", cl.debug, "print the library's debug traces on stderr");
